When a case fails in the table-driven edit field tests, the output often does not say which case it was. The deletion and insert tables give no label. The variation table prints just the proposal, which several cases share. The ending-key table prints a bare number that could be a character or a scan code, and the ring test does not name the ring. A failed check in these loops should identify its case by readable key names, plus the proposal, switches or ring where those vary. What the tests check must stay as strict as it is.

The loops in question all have the same shape: a table of cases, one run for each case, and several checks afterwards. When one of those checks fails, Google Test prints the two compared expressions, their values and the line number. Every case in a table shares that line number, so the output has to identify the case in some other way, and at present it does so poorly or not at all.

The loops that run "abcd" in a field of four attach no label. Suppose a script of five Right keys and a Delete should leave "abc " with the cursor at 3, and the field returns "abcd" instead. The present output shows `edit.result` and `c.result` with those two strings. A script of three Right keys and a Delete that fails in the same way prints the same text, so the maintainer has to work through the table by hand.

The variation loop does attach a label, but it is `c.proposal`. For the proposal "a", the script Left, Down and the script Left followed by seven Ups both carry the label a. They also both expect \xa6, so the expected value does not separate them either. The keys are what make these cases different, and the present label leaves them out.

The "casa" loop labels two of its checks with the expected result, while the comparison of `ScreenField(25)` with `edit.result` has no label. The label itself is also a weak one. "casa" and "casa " look the same at the end of a line, and \x82 is streamed as a raw byte that a UTF-8 terminal cannot display properly.

The ending-key loop prints `c.key.code` after the check of `waitedAgain`. A character code and a scan code can be the same number, so the number alone is ambiguous. It also says nothing about the switches in `c.options`, although one key can appear with different switches and different expected outcomes. The `mousePolling` check that follows has no label at all.

In the ring test, the assertions on `VariationStep` print their own source text, which shows the direction as 1 or -1 but not the character it started from. They are fatal as well, so a single failure ends the test with no hint of which ring to look at. The later comparisons do print character values, but they still leave the reader to search for the ring that holds them.

I use `SCOPED_TRACE` rather than streaming a longer label into each check. One trace at the top of the loop body applies to every check that fails while it is alive, including any check inside `RunEdit` that runs for that case. It also covers a check that someone adds to the loop later. Streamed labels would have to be repeated on every line, and the unlabelled `ScreenField` check shows how easily one is forgotten.

Putting the trace inside `RunEdit` looks simpler, but it would not work for most of these checks. A scoped trace ends with its block, so it would be gone by the time the loop compares the result, the cursor and the screen. It therefore has to be in the loop body and before the call to `RunEdit`. In the ending-key loop I place it just before the `waitedAgain` check, because the checks that need it start there.

The trace needs readable text, so I add a small table of names for keys without a printable character of their own, such as Left, Delete and Esc. `DescribeKey` looks a key up by both its code and its `extended` flag, because 75 is Left as a scan code and K as a character. Other printable characters appear in quotes, which keeps a blank recognisable as ' '. Anything else is given as a scan code or a character with its number, so code 130 reads "character 130".

`DescribeKeys` joins a script into one line and counts runs of the same key, since seven Ups written out in full are hard to count. The script of five Rights and a Delete becomes "keys: Right (5 times), Delete", while the shorter script reads "keys: Right (3 times), Delete". The two variation cases become `proposal "a", keys: Left, Up (7 times)` and `proposal "a", keys: Left, Down`. An empty script reads "no keys", so the trace never ends in a blank that looks like a mistake.

For the ending keys, `DescribeSwitches` lists the exit switches that are on. F3 with the F4 and F10 switches set reads "F3, switches: exitOnF4 exitOnF10", and F3 with none set reads "F3, switches: none". The present label is 61 in both cases. I leave `searchFieldMode` and `digitReplaces` out of that text, because neither of them decides whether a function key ends the edit.

In the ring test I keep both fatal assertions as they are, because the point is to explain a failure and not to change how it is handled. The trace gives the first member of the ring and the character the step starts from. A failed step from \x83 then reads "ring of 'a', from character 131". Since the cast of `ring[i]` is now needed three times, I store it once in `character`, which passes the same value to `VariationStep` as before.

The expected values and the compared expressions stay unchanged, and the labels I replace are ones that the traces now make redundant. There is one limit: a trace describes failed checks, not exceptions. If a scripted read throws `HeadlessScriptRunOut`, the trace has already been unwound when the framework reports the exception. Solving that would mean catching exceptions around the run, which is a separate concern.

The text helpers are normally silent, so a mistake in them would show up just when someone relies on them. I therefore add a short test that fixes the wording for an empty script, a repeated key, the K and Left pair, a blank next to code 130, and a scan code without a name. It also pins the switch text with no switches on and with two. It needs no presenter or console, because these helpers work on plain values.

@@ -78,7 +78,79 @@
 
 const EditOptions searchField{.searchFieldMode = true};
 
+// What failure messages call the keys that have no printable character of their own.
+const struct KeyName {
+  Key key;
+  const char* name;
+} keyNames[] = {
+    {up, "Up"},
+    {down, "Down"},
+    {left, "Left"},
+    {right, "Right"},
+    {del, "Delete"},
+    {ins, "Insert"},
+    {backspace, "Backspace"},
+    {enter, "Enter"},
+    {{9}, "Tab"},
+    {{27}, "Esc"},
+    {{scanShiftTab, true}, "Shift+Tab"},
+    {{scanPageUp, true}, "Page Up"},
+    {{scanPageDown, true}, "Page Down"},
+    {{scanHome, true}, "Home"},
+    {{scanEnd, true}, "End"},
+    {{scanF3, true}, "F3"},
+    {{scanF4, true}, "F4"},
+    {{scanF10, true}, "F10"},
+};
+
+bool SameKey(const Key& a, const Key& b) { return a.code == b.code && a.extended == b.extended; }
+
+// A scan code and a character can share a number (75 is both Left and 'K'), so a number is never
+// given without its kind.
+std::string DescribeKey(const Key& key) {
+  for (const KeyName& entry : keyNames) {
+    if (SameKey(entry.key, key)) return entry.name;
+  }
+  if (key.extended) return "scan code " + std::to_string(key.code);
+  if (key.code >= ' ' && key.code < 127) return std::string("'") + static_cast<char>(key.code) + "'";
+  return "character " + std::to_string(key.code);
+}
+
+// Puts a script on one line, with a run of one key counted rather than repeated.
+std::string DescribeKeys(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string line;
+  for (size_t i = 0, run = 0; i < keys.size(); i += run) {
+    run = 1;
+    while (i + run < keys.size() && SameKey(keys[i], keys[i + run])) ++run;
+    if (i > 0) line += ", ";
+    line += DescribeKey(keys[i]);
+    if (run > 1) line += " (" + std::to_string(run) + " times)";
+  }
+  return line;
+}
+
+// Lists the switches that let a function key end the edit.
+std::string DescribeSwitches(const EditOptions& options) {
+  std::string line;
+  if (options.exitOnF3) line += " exitOnF3";
+  if (options.exitOnF4) line += " exitOnF4";
+  if (options.exitOnF10) line += " exitOnF10";
+  return "switches:" + (line.empty() ? " none" : line);
+}
+
 }  // namespace
+
+// The loops below name a failed case by these texts, so cases that differ must read differently.
+TEST(CaseDescription, TellsKeysAndSwitchesApart) {
+  EXPECT_EQ(DescribeKeys({}), "no keys");
+  EXPECT_EQ(DescribeKeys({left, up, up}), "Left, Up (2 times)");
+  EXPECT_EQ(DescribeKeys({{'K'}, left}), "'K', Left");
+  EXPECT_EQ(DescribeKeys({{' '}, {130}}), "' ', character 130");
+  EXPECT_EQ(DescribeKey({scanF5, true}), "scan code 63");
+  EXPECT_EQ(DescribeSwitches({}), "switches: none");
+  EXPECT_EQ(DescribeSwitches({.exitOnF4 = true, .exitOnF10 = true}), "switches: exitOnF4 exitOnF10");
+}
 
 TEST(EditField, LoadsProposalCutOrPaddedAndWritesItLiterally) {
   EXPECT_EQ(RunEdit("abcdefghijk", 9, {}).result, "abcdefghi");
@@ -110,9 +182,10 @@
       {{{130}}, "casa\x82", 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + DescribeKeys(c.keys));
     Edit edit = RunEdit("casa", 25, c.keys, searchField);
-    EXPECT_EQ(edit.result, Padded(c.result, 25)) << c.result;
-    EXPECT_EQ(edit.cursorIndex, c.cursor) << c.result;
+    EXPECT_EQ(edit.result, Padded(c.result, 25));
+    EXPECT_EQ(edit.cursorIndex, c.cursor);
     EXPECT_EQ(ScreenField(25), edit.result);
   }
 }
@@ -159,11 +232,12 @@
       {"b", {left, up, down}, "b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("proposal \"" + c.proposal + "\", keys: " + DescribeKeys(c.keys));
     Edit edit = RunEdit(c.proposal, 25, c.keys, searchField);
-    EXPECT_EQ(edit.result, Padded(c.result, 25)) << c.proposal;
+    EXPECT_EQ(edit.result, Padded(c.result, 25));
     // A variation leaves the cursor on the varied letter, and Up or Down
     // never end the search field.
-    EXPECT_EQ(edit.cursorIndex, c.keys.size() > 1 && c.keys[0].code == scanLeft ? 0 : 1) << c.proposal;
+    EXPECT_EQ(edit.cursorIndex, c.keys.size() > 1 && c.keys[0].code == scanLeft ? 0 : 1);
   }
 }
 
@@ -187,9 +261,11 @@
                                "O\x99"};
   for (const std::string& ring : rings) {
     for (size_t i = 0; i < ring.size(); ++i) {
+      const auto character = static_cast<unsigned char>(ring[i]);
+      SCOPED_TRACE("ring of '" + ring.substr(0, 1) + "', from " + DescribeKey({character}));
       unsigned char next = 0, previous = 0;
-      ASSERT_TRUE(VariationStep(static_cast<unsigned char>(ring[i]), 1, next));
-      ASSERT_TRUE(VariationStep(static_cast<unsigned char>(ring[i]), -1, previous));
+      ASSERT_TRUE(VariationStep(character, 1, next));
+      ASSERT_TRUE(VariationStep(character, -1, previous));
       EXPECT_EQ(next, static_cast<unsigned char>(ring[(i + 1) % ring.size()]));
       // The size is added before 1 is taken away because i is unsigned; for i = 0 in a ring of
       // four this gives 3, the last member.
@@ -232,6 +308,7 @@
        "abc ", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + DescribeKeys(c.keys));
     Edit edit = RunEdit("abcd", 4, c.keys);
     EXPECT_EQ(edit.result, c.result);
     EXPECT_EQ(edit.cursorIndex, c.cursor);
@@ -264,6 +341,7 @@
        "abcy", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + DescribeKeys(c.keys));
     Edit edit = RunEdit("abcd", 4, c.keys);
     EXPECT_EQ(edit.result, c.result);
     EXPECT_EQ(edit.cursorIndex, c.cursor);
@@ -343,7 +421,8 @@
     std::string text = "ab";
     EditField(text, fieldRow, fieldColumn, 4, c.options);
     SetHeadlessExhaustedHandler(nullptr);
-    EXPECT_EQ(waitedAgain, !c.ends) << c.key.code;
+    SCOPED_TRACE(DescribeKey(c.key) + ", " + DescribeSwitches(c.options));
+    EXPECT_EQ(waitedAgain, !c.ends);
     EXPECT_EQ(mousePolling, 1);
     // For the other keys the last event is the handler's Esc, which says nothing about the key
     // under test.
